The font scaling checks only ever enlarge a whole form, by three halves. That leaves font shrinking untested, along with ratios whose results are not exact halves. Scaling a panel that has a font of its own while the form stays as it is has no check either, and neither does writing a form whose font was scaled after loading. Please cover these cases. The present three-halves expectations must stay. This matters because a doubly scaled inherited font, a wrongly rounded height or a stale height in the form text would otherwise go unnoticed.

The scaling table fixes its ratio outside the data. Each row of `ScaleCases` gives a panel height, a label height and two expected results, while the loop calls `Form.ScaleBy(3, 2)` and compares the form with the literal -18. The rows vary which controls own their font, but none of them can vary the scale. A shrinking case therefore cannot be expressed without writing a second loop next to this one.

This gap matters because enlarging by 3/2 is a narrow sample of the arithmetic. With a denominator of 2, every result is either a whole number or an exact half. The present rows show that halves go away from zero, as -13 becomes -20 and -7 becomes -11. They say nothing about a third of a pixel, where rounding to the nearest number and cutting off the fraction give different answers in the ordinary case, not only at a tie.

I put the ratio into the row as `M` and `D`, the names that `ScaleBy` itself uses for its parameters, and add `ScaledForm` because the form's result now depends on the row too. The alternative is to keep the table as it is and write a separate test with a few literal calls for shrinking. That would repeat the resetting of the three controls, which the loop already needs because the probes live through all the cases. One table also keeps the four ownership patterns side by side with their ratios.

The four existing rows keep their inputs and results and simply state 3 and 2. For example, the "own label font" row sets the label to -13 and today expects -18 for the panel and -20 for the label, with the form's -18 in the loop. Under the new lines the same row carries -18, -18 and -20, and the loop reads all three from it. Its name gains the ratio, so that the trace of a failing case says which scale was in use.

The 1/2 rows cover shrinking with ties. The form starts at -12 and goes to -6, and a label of its own at -13 gives -6.5, so it must end at -7. The fully inherited row is useful for a different reason: the panel and the label must both show -6. If an inherited font were scaled again after taking the parent's result, it would show -3 instead, which is a difference nobody can mistake for rounding.

The 2/3 rows cover fractions other than halves. The form's -12 becomes exactly -8. A panel of -10 gives about -6.67 and must be -7, and a label of -7 gives about -4.67 and must be -5. Truncation would produce -6 and -4, so these rows fail if the rounding is lost. The expected values rest on rounding to the nearest number. The scaling code probably uses `MulDiv`, which the controls header brings into scope, and the half results already checked agree with that.

The test's name mentions three halves, which is no longer true once the ratio comes from the row, so I shorten it to `ScalingScalesOwnFontsAndInheritedOnesFollow`. Anyone who selects this test by its full name in a filter has to use the new one. The comment above the table also has to change, since it explains the rounding for 3/2 alone. It now names the ratios it takes its examples from, and it mentions the starting height of the form.

Every row scales from the form, so the table cannot show where scaling stops when it begins further down. I add a test that scales `Panel` by 2/1 while it has its own height of -10 and the form has -12. The panel must reach -20, and the label, which inherits from it, must show -20 as well. The form must stay at -12, and so must a further control joined directly to the form, which would reveal a change leaking upwards and then out to the panel's neighbours.

That test ends by setting `ParentFont` on the panel again. The panel and the label must then both return to -12, the form's unscaled height, which confirms that the doubled height belonged to the panel's own font and left no lasting factor behind. I keep to a panel with its own font here. The header describes the font hook as scaling a font of the control's own, so this is the case with a clearly stated result.

The remaining case is the form text. A scaled height is only useful to a saved form if the writer puts out the new value and still leaves the inherited font to the parent. The new form test loads `FontForm`, scales its panel by 3/2 and expects `Font.Height = -24` in the text, since the panel is read at -16. It then requires that no `Font` text follows `object Caption`. I first assert that the caption's object is present, because a search starting from `npos` would find nothing and pass for the wrong reason.

The same test reads the written text into a fresh form. Both the panel and the caption must come back at -24, with `ParentFont` false on the panel and true on the caption. This catches a second application of the scale or a caption that was frozen with a font of its own. The writer's header promises that its text can be read back into a fresh root, so the test relies on stated behaviour. I check the font name as well, because scaling should concern the height alone.

Registering the classes in a second test is harmless for `TFontForm`, as the registry documents a repeated registration under the same name as doing nothing. `RegisterVclClasses` probably goes through the same registry, so calling it again should be equally safe. I keep both calls in the new test so that it can run alone. The opening comment needs a small correction too, because there is now more than one form text test and the table scales in both directions.

@@ -2,8 +2,8 @@
  * Checks how fonts pass from a parent control to its children and what ends that. A control with
  * ParentFont set takes its parent's font on joining and again at each change; giving it a font of
  * its own clears the flag, and its children then follow that font instead. The first tests use a
- * form, panel and label and count the messages they receive, with a table for scaling. The last
- * test reads the same relation from form text and writes it back.
+ * form, panel and label and count the messages they receive, with a table for scaling up and down.
+ * The last tests read the same relation from form text and write it back, one of them after scaling.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +83,29 @@
 
 struct TScaleCase {
   const char* Name;
+  int M, D;         // the form is scaled by M / D
   int PanelHeight;  // 0: the panel takes the form's font
   int LabelHeight;  // 0: the label takes the panel's font
-  int ScaledPanel, ScaledLabel;
-};
-
-// Heights are multiplied by 3/2 and halves round away from zero: -13 gives -19.5 and so -20, -7
-// gives -10.5 and so -11. Inherited fonts show the scaled font of the parent, and must not be
-// scaled a second time.
+  int ScaledForm, ScaledPanel, ScaledLabel;
+};
+
+// The form starts each case at -12. Heights are multiplied by M / D and rounded to the nearest
+// number, and halves round away from zero: by 3/2, -13 gives -19.5 and so -20; by 1/2 it gives -6.5
+// and so -7; by 2/3, -10 gives about -6.67 and so -7. Inherited fonts show the scaled font of the
+// parent, and must not be scaled a second time.
 const TScaleCase ScaleCases[] = {
-    {"all inherited", 0, 0, -18, -18},
-    {"own panel font", -10, 0, -15, -15},
-    {"own label font", 0, -13, -18, -20},
-    {"both own", -10, -7, -15, -11},
-};
-
-TEST_F(ControlFontTest, ScalingByThreeHalvesScalesOwnFontsAndInheritedOnesFollow) {
+    {"all inherited, 3/2", 3, 2, 0, 0, -18, -18, -18},
+    {"own panel font, 3/2", 3, 2, -10, 0, -18, -15, -15},
+    {"own label font, 3/2", 3, 2, 0, -13, -18, -18, -20},
+    {"both own, 3/2", 3, 2, -10, -7, -18, -15, -11},
+    {"all inherited, 1/2", 1, 2, 0, 0, -6, -6, -6},
+    {"own panel font, 1/2", 1, 2, -10, 0, -6, -5, -5},
+    {"own label font, 1/2", 1, 2, 0, -13, -6, -6, -7},
+    {"own label font, 2/3", 2, 3, 0, -13, -8, -8, -9},
+    {"both own, 2/3", 2, 3, -10, -7, -8, -7, -5},
+};
+
+TEST_F(ControlFontTest, ScalingScalesOwnFontsAndInheritedOnesFollow) {
   for (const TScaleCase& Case : ScaleCases) {
     SCOPED_TRACE(Case.Name);
     // The controls still carry the previous case's scaled fonts, so all three are reset, from the
@@ -109,8 +116,8 @@
     Label.SetParentFont(true);
     if (Case.PanelHeight) Panel.Font()->SetHeight(Case.PanelHeight);
     if (Case.LabelHeight) Label.Font()->SetHeight(Case.LabelHeight);
-    Form.ScaleBy(3, 2);
-    EXPECT_EQ(Form.Font()->Height(), -18);
+    Form.ScaleBy(Case.M, Case.D);
+    EXPECT_EQ(Form.Font()->Height(), Case.ScaledForm);
     EXPECT_TRUE(Form.ParentFont()) << "a parentless control keeps its setting";
     EXPECT_EQ(Panel.Font()->Height(), Case.ScaledPanel);
     EXPECT_EQ(Label.Font()->Height(), Case.ScaledLabel);
@@ -119,6 +126,23 @@
     EXPECT_EQ(Panel.ParentFont(), Case.PanelHeight == 0);
     EXPECT_EQ(Label.ParentFont(), Case.LabelHeight == 0);
   }
+}
+
+TEST_F(ControlFontTest, ScalingAPanelWithItsOwnFontLeavesTheFormAsItIs) {
+  Form.Font()->SetHeight(-12);
+  Panel.Font()->SetHeight(-10);
+  TControlProbe Beside(nullptr, &Events, u"beside");
+  Beside.SetParent(&Form);
+  Panel.ScaleBy(2, 1);
+  EXPECT_EQ(Panel.Font()->Height(), -20);
+  EXPECT_EQ(Label.Font()->Height(), -20) << "the label follows the panel's scaled font";
+  EXPECT_TRUE(Label.ParentFont());
+  EXPECT_EQ(Form.Font()->Height(), -12);
+  EXPECT_EQ(Beside.Font()->Height(), -12);
+  // The scale belongs to the panel's own font, so it is gone once the panel inherits again.
+  Panel.SetParentFont(true);
+  EXPECT_EQ(Panel.Font()->Height(), -12);
+  EXPECT_EQ(Label.Font()->Height(), -12);
 }
 
 class TFontForm : public TComponent {
@@ -167,4 +191,31 @@
       << "an inherited font is not written";
 }
 
+TEST(ControlFontFormTest, AFontScaledAfterLoadingIsWrittenWithItsNewHeight) {
+  RegisterVclClasses();
+  RegisterClass<TFontForm, TComponent>(u"TFontForm");
+  TFontForm Form(nullptr);
+  ReadComponent(FontForm, &Form, u"FontForm");
+  auto* Panel = dynamic_cast<TControl*>(Form.FindComponent(u"Panel"));
+  ASSERT_TRUE(Panel != nullptr);
+  Panel->ScaleBy(3, 2);
+  const std::u16string Written = WriteComponent(&Form);
+  EXPECT_NE(Written.find(u"    Font.Height = -24\n"), std::u16string::npos);
+  const size_t CaptionAt = Written.find(u"object Caption");
+  ASSERT_NE(CaptionAt, std::u16string::npos);
+  EXPECT_EQ(Written.find(u"Font", CaptionAt), std::u16string::npos) << "scaling leaves the font inherited";
+  // Read into a fresh form, the text gives the scaled height once, and Caption still inherits it.
+  TFontForm Copy(nullptr);
+  ReadComponent(Written, &Copy, u"FontForm");
+  const auto* CopiedPanel = dynamic_cast<TControl*>(Copy.FindComponent(u"Panel"));
+  const auto* CopiedCaption = dynamic_cast<TControl*>(Copy.FindComponent(u"Caption"));
+  ASSERT_TRUE(CopiedPanel && CopiedCaption);
+  for (const TControl* C : {CopiedPanel, CopiedCaption}) {
+    EXPECT_EQ(C->Font()->Name(), u"Arial");
+    EXPECT_EQ(C->Font()->Height(), -24);
+  }
+  EXPECT_FALSE(CopiedPanel->ParentFont());
+  EXPECT_TRUE(CopiedCaption->ParentFont());
+}
+
 }  // namespace
